The lobby model's tests leave gaps in how settings are stepped. Privacy, game mode and prefab set are stepped past an end in one direction at most, and no test crosses the seam between the last saved project and the first template. The refusal without host authority is tried on privacy alone. The right arrows and the Left key are not tried at all. Please cover stepping for privacy, player count, map, prefab set and mode, both ways, by direct call, pointer and keyboard, so that a fault in one row or direction cannot slip through. The model's behaviour stays as it is.

The settings rows of the lobby model can be stepped in three ways: a direct call to `cycle`, a click on a row's arrow, and the Left or Right key on the focused row. All three should do the same thing to the same value. The tests mostly try one row or one direction for each of these, so a fault confined to another row or to the other direction would leave them green. I want the checks to cover the combinations and not just a sample of them.

The stepping test shows the problem clearly. It takes the prefab set down with `cycle(Id::PrefabSet, -1)`, expects 5 and stops there. Privacy is likewise left at 2 after its step. Nothing in that place asks what a step up from 5 or from 2 does, although the row is meant to be a ring.

A concrete case makes this plain. Suppose stepping up were clamped at the last value. With the prefab set at 5, `cycle(Id::PrefabSet, 1)` would then leave 5 in place, and the present lines would still pass, because they only ask about the downward step. With the new lines the same call has to return true and leave 0, so a clamp fails at once. Privacy works the same way: from 2, a step up has to give 0.

I add the literal upward steps right after the downward ones, because the model already stands on the values that the downward steps reached. Mode is at "tc" at that point, having come from "zom", so a step up has to return to "zom". This pair alone does not prove that the mode list wraps there, as the two modes could simply be neighbours inside the list. That is one reason why single literal steps are not enough.

The other half is therefore a full round. For each setting and each direction, a fresh model is stepped as many times as the setting has values, and its configuration may equal the starting one at the last step and at no earlier one. For the player counts that means twelve steps, since the model offers twelve counts. A skipped value makes the round return too early, and a clamp means that it never returns. Neither result depends on where the ends of the list lie.

I take the number of values from the model's own public lists, such as `ugc_editor_player_counts()` and `ugc_editor_modes()`, instead of writing the numbers down again. If a mode is added later, the round grows with it. Privacy has no such list, so its 3 is written out; it stands for the documented values 0, 1 and 2. Comparing whole configurations also means that no helper has to pick the right field for each setting.

The title is left out of this table on purpose. Stepping the title row opens the title edit and does not move through a list, so it has no ring to walk. Including it would need a special case in every loop, and the comment above the table says why it is absent. The map row is counted by its templates alone, which is right for a model that has been given no saved projects.

The map row with saved projects deserves its own check, because two lists meet there. The present test ends with the third project selected and its baseplate turned into "MarshTemplate". From there a step forward has to leave the projects and land on the first template, "DesertBaseplate", with `saved_project` false. A step back has to select "Gamma" again. An off-by-one in the index at this seam would not show in a round over templates only.

I also check the stem at that seam. While Gamma is selected, `project_stem` names a saved project. If the step to the template kept that stem, a new project would carry the name of an existing one. The generated stem has to be "Custommap_2", since that test passes "custommap_1" as already taken. This is the part of the seam that would matter most to a player, as probably the stem decides where the project is saved.

Without host authority, the present test makes one direct call, `cycle(Id::Privacy, 1)`, and expects false. The comment above it says that the rule does not depend on the input path, but one call on one row is thin evidence for that. I replace it with a loop over the same table in both directions, which still contains that exact call. Each pass also clicks the arrow and expects the configuration to be unchanged, so a row that forgot the check would show up whichever path reached it.

For the pointer and the keys I compare with a direct call and do not list expected values. One model is stepped with `cycle`, a second has its arrow clicked, and a third is walked to the row with Next and given Right or Left. All three start from the defaults and have to end with equal configurations. Take the player count, which starts at 12: if the right arrow stepped down instead of up, the clicked model would hold a lower count than the stepped one and the comparison would fail. A table of expected values would only repeat what the stepping tests already pin down.

A comparison like this can pass for the wrong reason if nothing moves in any of the models. To rule that out, the directly stepped model must report true and must differ from its starting configuration before the others are compared with it. The walk with Next is bounded by the number of controls and is followed by an assertion on `focused_setting()`, so a row that cannot be reached ends the test with a clear failure and not in an endless loop.

The arrow clicks need the control that belongs to a setting. Indexing into `controls()` would tie the loops to the order of the controls, so a small helper looks the row up by its `setting`. If no control matches, it records a failure and returns the first control, which keeps a broken layout from turning into an invalid access. The click itself uses the shared `click` from the menu input helpers, which presses and releases at one point, and the arrow's centre comes from the existing `centre_of`.

In the loop that compares the three paths I put a trace with the setting's number and the direction, because a bare comparison of two configurations would not say which row is wrong. The full round does the same. Nothing in the model has to change for any of this. The new checks follow from the ring that the wrap-around tests describe and from the order of saved projects before templates, so they should hold for the model as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,40 @@
 
 using Id = UgcEditorSettingId;
 
+using test::click;
 using test::press;
 
 ui::Point centre_of(ui::Rect rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// A setting that steps through a ring of values, and how many the ring has. The title is not one
+// of them: stepping it opens the title edit. The map's count is that of a model without saved
+// projects.
+struct SteppedSetting {
+    Id id;
+    std::size_t values;
+};
+
+std::vector<SteppedSetting> stepped_settings() {
+    return {{Id::Privacy, 3},
+            {Id::MaxPlayers, ugc_editor_player_counts().size()},
+            {Id::Map, ugc_editor_maps().size()},
+            {Id::PrefabSet, ugc_editor_prefab_labels().size()},
+            {Id::Mode, ugc_editor_modes().size()}};
+}
+
+// The control of one settings row, looked up by its setting and not by its place.
+const UgcEditorLobbyControl& row_of(const UgcEditorLobbyModel& model, Id id) {
+    for (const UgcEditorLobbyControl& control : model.controls())
+        if (control.setting == id)
+            return control;
+    ADD_FAILURE() << "no row for setting " << static_cast<int>(id);
+    return model.controls().front();
+}
+
+void click_arrow(UgcEditorLobbyModel& model, Id id, int direction) {
+    click(model, centre_of(ugc_editor_setting_arrow(row_of(model, id).widget.bounds, direction)));
 }
 
 // The last field is the project's own prefab set. Alpha alone has one, so a test can tell a set
@@ -70,8 +101,31 @@
     EXPECT_EQ(model.configuration().privacy, 2);
     EXPECT_TRUE(model.cycle(Id::PrefabSet, -1));
     EXPECT_EQ(model.configuration().prefab_set, 5);
+    // Each of the three now steps up again, back to the value it came from.
+    EXPECT_TRUE(model.cycle(Id::Mode, 1));
+    EXPECT_EQ(model.configuration().mode, "zom");
+    EXPECT_TRUE(model.cycle(Id::Privacy, 1));
+    EXPECT_EQ(model.configuration().privacy, 0);
+    EXPECT_TRUE(model.cycle(Id::PrefabSet, 1));
+    EXPECT_EQ(model.configuration().prefab_set, 0);
     // A step of zero changes nothing, so it reports false.
     EXPECT_FALSE(model.cycle(Id::Mode, 0));
+}
+
+TEST(UgcEditorLobbyModel, AFullRoundOfStepsReturnsToTheStartAndNotBefore) {
+    for (const SteppedSetting& setting : stepped_settings())
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting.id)
+                                              << ", direction " << direction);
+            UgcEditorLobbyModel model;
+            const UgcEditorConfiguration start = model.configuration();
+            // A skipped value would bring the start back early, a clamped end not at all.
+            for (std::size_t step = 1; step <= setting.values; ++step) {
+                EXPECT_TRUE(model.cycle(setting.id, direction));
+                EXPECT_EQ(model.configuration() == start, step == setting.values)
+                    << "step " << step;
+            }
+        }
 }
 
 TEST(UgcEditorLobbyModel, TheMapRowRunsThroughSavedProjectsThenTemplates) {
@@ -98,6 +152,15 @@
     model.select_saved_project(2);
     EXPECT_EQ(model.configuration().map_name, "MarshTemplate");
     EXPECT_EQ(model.saved_projects()[2].baseplate, "MarshTemplate");
+    // Gamma is the last saved project, so one step forward crosses to the first template, which
+    // gets a generated stem and not Gamma's, and one step back returns.
+    ASSERT_TRUE(model.cycle(Id::Map, 1));
+    EXPECT_FALSE(model.configuration().saved_project);
+    EXPECT_EQ(model.configuration().map_name, "DesertBaseplate");
+    EXPECT_EQ(model.configuration().project_stem, "Custommap_2");
+    ASSERT_TRUE(model.cycle(Id::Map, -1));
+    EXPECT_TRUE(model.configuration().saved_project);
+    EXPECT_EQ(model.configuration().project_stem, "Gamma");
 }
 
 TEST(UgcEditorLobbyModel, SavedProjectsAreCheckedAndTheirTitlesMadeSafe) {
@@ -211,9 +274,15 @@
     const auto leave = model.handle(press(ui::InputEventKind::Back));
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->kind, UgcEditorLobbyIntentKind::Leave);
-    // Stepping a setting by a direct call is refused too, so the rule doesn't depend on the input
-    // path.
-    EXPECT_FALSE(model.cycle(Id::Privacy, 1));
+    // Stepping a setting is refused by a direct call as well as by a click on its arrow, so the
+    // rule doesn't depend on the input path.
+    const UgcEditorConfiguration before = model.configuration();
+    for (const SteppedSetting& setting : stepped_settings())
+        for (const int direction : {1, -1}) {
+            EXPECT_FALSE(model.cycle(setting.id, direction));
+            click_arrow(model, setting.id, direction);
+            EXPECT_EQ(model.configuration(), before);
+        }
 }
 
 TEST(UgcEditorLobbyModel, ApplyConfigurationRefusesEveryOutOfRangeField) {
@@ -282,6 +351,32 @@
     EXPECT_EQ(start->configuration.privacy, 1);
 }
 
+TEST(UgcEditorLobbyModel, ArrowsAndKeysStepARowLikeADirectCall) {
+    for (const SteppedSetting& setting : stepped_settings())
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting.id)
+                                              << ", direction " << direction);
+            // The direct step must change something, or the comparisons below would prove nothing.
+            UgcEditorLobbyModel stepped;
+            const UgcEditorConfiguration start = stepped.configuration();
+            ASSERT_TRUE(stepped.cycle(setting.id, direction));
+            EXPECT_NE(stepped.configuration(), start);
+
+            UgcEditorLobbyModel clicked;
+            click_arrow(clicked, setting.id, direction);
+            EXPECT_EQ(clicked.configuration(), stepped.configuration());
+
+            UgcEditorLobbyModel keyed;
+            for (std::size_t i = 0;
+                 i < keyed.controls().size() && keyed.focused_setting() != setting.id; ++i)
+                keyed.handle(press(ui::InputEventKind::Next));
+            ASSERT_EQ(keyed.focused_setting(), setting.id);
+            keyed.handle(
+                press(direction > 0 ? ui::InputEventKind::Right : ui::InputEventKind::Left));
+            EXPECT_EQ(keyed.configuration(), stepped.configuration());
+        }
+}
+
 TEST(UgcEditorLobbyModel, TheKeyboardWalksTheControlsAndStepsTheFocusedRow) {
     UgcEditorLobbyModel model;
     model.handle(press(ui::InputEventKind::Next));
